On a virtual test clock some waits never end, or end far too late. A thread that sleeps or waits with a deadline without having attached to the clock can block forever, because its deadline is ignored when time jumps. Also, `Settle()` sits out its whole timeout once the last busy participant starts a wait and no deadline is pending.

Virtual time should stop at the deadlines of unattached waiters too, while such threads still hold nothing up when they are working. `Settle()` should return as soon as everyone is idle. Otherwise scripted runs hang or crawl.

A virtual clock promises that time moves on by itself once nobody has anything left to do. I find two situations in which it stands still although somebody is waiting for something. Both come from the way `Wait` and `OnMaybeIdle` treat the participant map, so I want to solve them together.

The first one is in `TClock::Wait`. It looks up the calling thread in `FParticipants`, and for a thread that never attached it ends up with a null `self`. Nothing is recorded for such a thread, and `OnMaybeIdle` is not called on its behalf. It goes straight to the loop that calls `BlockUntil` while the signal is unset and `Now()` is below the deadline.

With a real clock that is harmless, because the blocking itself ends when the deadline passes. With a test clock `BlockUntil` waits for a notification only, so somebody has to move the time. In virtual mode that is the job of `OnMaybeIdle`, which asks `EarliestDeadlineLocked` for the next stop. That function reads only the map, so the deadline of an unattached thread does not exist for it.

Take a virtual clock at 1000 without any participants, and an unattached thread that sleeps for 50 ms. Its deadline is 1050. At present `self` is null, `Now()` stays at 1000, and the thread blocks with nobody to wake it. If a participant is waiting as well, but with `kNoDeadline`, the result is the same. The demo host polls with `Sleep(10)` while splashes are alive, which is the sort of loop that would hang if its thread had not attached.

The second situation is in `TTestClock::OnMaybeIdle`. When everyone is idle in virtual mode and the earliest deadline is `kNoDeadline`, it returns without notifying `FCv`. Leaving the time alone is right, since only a signal can wake a waiter then. But a thread inside `Settle` sleeps on the same condition variable and waits for exactly this state. The manual branch above it notifies for that very reason.

Suppose a participant is busy, a test calls `Settle()`, and the participant then waits with `kNoDeadline`. Today `Settle` gets no notification at that point. Unless something unrelated notifies, `wait_until` runs into its timeout, which is ten seconds by default. Then `AllIdleLocked` is true, the loop ends and the result is true. The answer is correct but comes far too late, and that is easy to miss because no check fails. With a notification in that branch, `Settle` wakes at once and finds everyone idle.

For the unattached thread I let `Wait` create a record in the same map, with an `attachCount` of 0, and remove it when the wait ends. I call such a thread a guest. `AllIdleLocked` and `EarliestDeadlineLocked` need no new logic, because a guest's record looks like that of any other waiter. In the example above the record has the deadline 1050, everyone is idle, `FNow` becomes 1050, and `Wait` returns false without blocking at all.

I considered attaching the thread permanently on its first wait, but that would be wrong. From then on it would count as running whenever it worked outside the clock, and time could stand still because of a thread that never agreed to take part. A separate list of guest deadlines would avoid that, but it would need a new member in the class and a second loop in both helper functions. A temporary record gives the same effect with the data that is already there.

Removing the record needs some care. While a guest has been signalled or its deadline has come, but it has not woken yet, `AllIdleLocked` returns false because of its record. If a participant starts waiting in that moment, its call of `OnMaybeIdle` does nothing. So the guest has to call `OnMaybeIdle` itself after it has left the map, or time would freeze for the others. An attached thread does not need this, since it is running when its wait ends.

The order at the end of `Wait` matters too. The guest's call has to come after `signal.FSet` has been cleared. If another thread waits on the same signal, a flag that is still set would make that thread look as if it had work to do, and the jump would be missed. The return value is taken from `signal.FSet` before that, so the call cannot affect it. `self` must not be touched after the record has been erased, which is why I note in `guest` beforehand which case applies.

One result changes for mixed waits. With a participant waiting until 1200 and an unattached thread waiting until 1010, time goes from 1000 directly to 1200 today, and the unattached thread wakes late. In future it stops at 1010 first, and once the guest has left, it moves on to 1200. The participant's wait still ends at 1200, because a jump never passes the earliest recorded deadline. The reverse also follows: an unattached wait whose deadline is meant only as a safety limit can now expire quickly when everyone else is idle, just as it does for a participant.

In manual mode the time still moves only through `Advance`. `Settle` now also waits for a guest that is signalled or due until that guest has woken and left, which fits its purpose of seeing nothing due. The additional notifications only make waiters test their conditions again. They go back to `BlockUntil` without calling `OnMaybeIdle`, so no cycle of notifications can arise. On the real clock an unattached wait costs a map insertion and an erase, which I consider acceptable next to a blocking wait.

The iterator can be kept across the blocking, because insertions and erasures of other entries in a `std::map` do not invalidate it. A thread also cannot attach or detach while it is inside its own `Wait`, so the `attachCount` read at the start still holds at the end. The comments that speak of attached threads alone have to follow, both at the top of the file and in `Wait`.

Tests should pin down four cases on a virtual clock. An unattached sleep without participants returns with the time at its deadline, and it does so as well beside a participant that waits with `kNoDeadline`. With deadlines at 1010 for a guest and 1200 for a participant, the participant's wait still ends at 1200. Finally, `Settle` with a long timeout returns true soon after the last participant starts a wait without a deadline, which has to be measured in real time, since the return value alone is already right today.

@@ -1,8 +1,10 @@
 /*
  * Blocks threads until a signal or a deadline, using one mutex and one condition variable per
- * clock. A waiting thread that has attached itself records its signal and deadline in the
- * participant map, and the test clock reads those records to decide whether everyone is idle. In
- * virtual mode that moves time to the earliest deadline. A starting thread has to be reserved
+ * clock. A waiting thread records its signal and deadline in the participant map, and the test
+ * clock reads those records to decide whether everyone is idle. In virtual mode that moves time to
+ * the earliest deadline. A thread that has attached itself stays in the map between its waits and
+ * holds time back while it works. Any other thread is a guest: it is in the map only while it
+ * waits, so its deadline is met but its work holds nobody up. A starting thread has to be reserved
  * beforehand, or time could jump before it attaches. The free functions reach the current clock
  * through a replaceable shared pointer with a lock of its own.
  */
@@ -30,7 +32,8 @@
   for (auto& [id, p] : FParticipants) {
     if (!p.waiting) return false;
     // A thread that has been signalled may not have woken yet; it still looks like a waiter but
-    // has work to do. The same goes for a deadline already reached.
+    // has work to do. The same goes for a deadline already reached. A guest in that state holds
+    // time back only until it has woken and left the map.
     if (p.signal && p.signal->FSet) return false;
     if (p.deadline <= now) return false;
   }
@@ -38,6 +41,7 @@
 }
 
 uint64_t TClock::EarliestDeadlineLocked() {
+  // Guests are included: on a test clock nothing else would ever end their timed waits.
   uint64_t best = kNoDeadline;
   for (auto& [id, p] : FParticipants)
     if (p.waiting && p.deadline < best) best = p.deadline;
@@ -46,29 +50,37 @@
 
 bool TClock::Wait(TClockSignal& signal, uint64_t deadline) {
   std::unique_lock<std::mutex> lk(FLock);
-  auto it = FParticipants.find(std::this_thread::get_id());
-  // Null for a thread that never attached: it can wait, but doesn't count towards idleness. The
-  // pointer stays valid while others attach or detach, because map nodes don't move.
-  TParticipant* self = it == FParticipants.end() ? nullptr : &it->second;
-  if (self) {
-    self->waiting = true;
-    self->signal = &signal;
-    self->deadline = deadline;
-  }
-  // Entering a wait is the only moment this thread can make everyone idle.
-  if (self) OnMaybeIdle(lk);
+  // Finds the entry of an attached thread, or makes one for a guest, which has an attachCount of 0.
+  // The iterator stays valid while others attach, detach or wait, because map nodes don't move.
+  auto it = FParticipants.try_emplace(std::this_thread::get_id()).first;
+  TParticipant& self = it->second;
+  const bool guest = self.attachCount == 0;
+  self.waiting = true;
+  self.signal = &signal;
+  self.deadline = deadline;
+  // With this thread waiting, everyone may be idle. For a guest, its deadline may also be the only
+  // one that time can move to.
+  OnMaybeIdle(lk);
   while (!signal.FSet && Now() < deadline) BlockUntil(lk, deadline);
-  if (self) {
+  if (guest) {
+    // Leaves no trace, so that time doesn't wait for whatever the thread does next. self is gone
+    // from here on.
+    FParticipants.erase(it);
+  } else {
     // Marks the thread as running again before the lock is released, so time can't jump while it
     // works.
-    self->waiting = false;
-    self->signal = nullptr;
-    self->deadline = kNoDeadline;
+    self.waiting = false;
+    self.signal = nullptr;
+    self.deadline = kNoDeadline;
   }
   // The signal takes precedence when the deadline has passed as well. Clearing it makes each wait
   // consume one wake-up, however many times Set was called before.
   bool was = signal.FSet;
   signal.FSet = false;
+  // A guest that was signalled or due kept the others from counting as idle until now. They may
+  // all have gone to sleep in the meantime, and none of them would check again. This comes after
+  // the signal is cleared, since another thread may be waiting on the same one.
+  if (guest) OnMaybeIdle(lk);
   return was;
 }
 
@@ -132,16 +144,14 @@
 
 void TTestClock::OnMaybeIdle(std::unique_lock<std::mutex>&) {
   if (!AllIdleLocked()) return;
-  if (FMode != TMode::Virtual || FParticipants.empty()) {
-    FCv.notify_all();  // a Settle() may be waiting for this
-    return;
-  }
-  uint64_t next = EarliestDeadlineLocked();
-  // With no deadline anywhere, only a signal can wake someone, so time stands still.
-  if (next == kNoDeadline) return;
-  // At 1000 with deadlines 1200 and 1500, time becomes 1200. All wake, but only the first thread's
-  // wait ends.
-  if (next > FNow.load()) FNow.store(next, std::memory_order_release);
+  if (FMode == TMode::Virtual) {
+    uint64_t next = EarliestDeadlineLocked();
+    // With no deadline anywhere, only a signal can wake someone, so time stands still.
+    // At 1000 with deadlines 1200 and 1500, time becomes 1200. All wake, but only the first
+    // thread's wait ends.
+    if (next != kNoDeadline && next > FNow.load()) FNow.store(next, std::memory_order_release);
+  }
+  // Needed even when time hasn't moved, as a Settle() may be waiting for everyone to be idle.
   FCv.notify_all();
 }
 
@@ -153,7 +163,9 @@
 
 bool TTestClock::Settle(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lk(FLock);
-  // Fixed once in real time, so repeated notifications don't extend the timeout.
+  // OnMaybeIdle notifies in both modes when it finds everyone idle, so the timeout is only for
+  // threads that keep running. It is fixed once in real time, so repeated notifications don't
+  // extend it.
   auto until = std::chrono::steady_clock::now() + timeout;
   while (!AllIdleLocked()) {
     if (FCv.wait_until(lk, until) == std::cv_status::timeout && !AllIdleLocked()) return false;
